Let the on/off settings in the client's configuration file take the words true and false. Today ShowLog, EmptyCacheOnQuit, ExtractPlugins, ExternalPlugins, LenientPluginChecks, AllowCompiledScripts and AllowExperimentalRenderer accept only a number, so a line such as ShowLog=true is refused with a warning and the setting stays as it was. That is a natural way to write a switch, and the user has to learn that it must be 1. The lower-case words should count as 1 and 0 for these seven keys. Numbers must keep their present meaning, and numeric settings such as ScriptMemoryBudget must still refuse the words.

Load keeps its numeric keys in one table, and each row holds the key, the least value and a function that applies the number. For a matching key it calls GetInt on the file, and GetInt fails unless the whole value is a signed 32-bit decimal number. A failure goes to the branch that builds the "Setting %s ignored" line, and the setting is not touched. That is right for a size or a limit, but seven of the rows are really switches: their functions only test whether the number is 1, or, for ShowLog, whether it is above 0.

With ShowLog=true, GetInt returns false today, so showLog keeps its earlier value and the user is told that 'true' is not a number it can take. EmptyCacheOnQuit=false fails in the same way, which is less obvious, because the setting often happens to be off already and only the warning shows that the line had no effect. With the change, the first line gives the value 1, so v > 0 switches the log on. The second gives 0, so v == 1 is false and the setting is explicitly off.

The simplest approach would be to accept the words for every key in the table, but that would be harmful. The comment above the budget rows says that 0 lifts each one, so ScriptMemoryBudget=false would become 0 and silently remove the memory budget. The comment on the table already guards against a stray "0" from garbage lifting a limit, and I want to keep that guarantee. The words therefore have to be tied to particular rows, so each row gets an isSwitch member that is false unless the row sets it.

I also considered a second table for switches, whose functions would take a bool. It would separate the two kinds clearly, but the present number rules are not uniform: ShowLog=2 switches the log on, while EmptyCacheOnQuit=2 leaves that setting off. A bool table would need one of those rules to change, or a special case for ShowLog. Turning the words into 1 and 0 before the existing functions run keeps both rules as they are, since 1 means on and 0 means off under either of them.

The conversion goes into a small helper, ReadNumber, beside the other value helpers. It tries GetInt first, so any value that is a valid number today takes the same path as before. Only when that fails, and only for a switch, does it fetch the text and ask String::ToBoolean, which accepts exactly "true" or "false" and is case-sensitive. TRUE, yes and on are still refused. I prefer that to a longer list of synonyms, because the accepted spellings stay easy to state and the String class already defines them.

Repeated keys need a moment's thought. The loop visits each entry, and GetInt and GetString both look up the first entry with the key. If a file has ShowLog=true and later ShowLog=0, both visits therefore read "true" and the first value still wins, as the comment in the loop promises. The least-value check stays after the conversion; the switches use INT32_MIN there, so neither 1 nor 0 can fail it.

The level rows just above the switches stay numeric. For a level, 0 means that the user makes no choice, not that the effect is off, so "false" would promise something the setting does not do. I leave the refusal message as it is, since it remains true for a value such as 'yes'. One effect is intended but noticeable: a file that already holds one of these words for a switch, and has been warned about it until now, will start to have that setting applied.

A test should load ShowLog=true and EmptyCacheOnQuit=true and check that the settings are on, then load false over a setting that was on and check that it goes off. It should also pin down that EmptyCacheOnQuit=TRUE is refused with the existing message, that ScriptMemoryBudget=false leaves the budget unchanged, and that EmptyCacheOnQuit=2 still means off.

@@ -41,6 +41,18 @@
 // the fallback.
 int32_t LevelInRange(int32_t value, int32_t maximum, int32_t fallback) {
     return static_cast<uint32_t>(value) <= static_cast<uint32_t>(maximum) ? value : fallback;
+}
+
+// The key's value as a number: a decimal number for any key and, for an on/off switch, also "true" (1) or
+// "false" (0), in lower case. False, value unchanged, for anything else.
+bool ReadNumber(const ClientConfigFile& file, const String& key, bool isSwitch, int32_t& value) {
+    if (file.GetInt(key, value)) return true;
+    if (!isSwitch) return false;
+    String text;
+    bool on = false;
+    if (!file.GetString(key, text) || !text.ToBoolean(&on)) return false;
+    value = on ? 1 : 0;
+    return true;
 }
 
 int32_t Volume(int32_t value) {
@@ -153,15 +165,17 @@
 }
 
 bool ClientOptions::Load(const String& path) {
-    // The client's numeric keys: the least value each takes, and where the value goes. A value that is not
-    // wholly a decimal number within 32 bits, or is below its key's least value, leaves the setting as it was
-    // (so a stray "0" from garbage never lifts a limit) and is logged once. Other keys are the Kernel's
-    // (PassCustomOptionsToKernel).
+    // The client's numeric keys: the least value each takes, where the value goes, and whether the key is an
+    // on/off switch. A switch takes "true" and "false" as 1 and 0; the other keys refuse the words, since a
+    // "false" read as 0 would lift a limit. Any other value that is not wholly a decimal number within 32 bits,
+    // or is below its key's least value, leaves the setting as it was (so a stray "0" from garbage never lifts
+    // a limit) and is logged once. Other keys are the Kernel's (PassCustomOptionsToKernel).
     using Apply = void (*)(ClientOptions& options, int32_t value);
     static const struct {
         const char* key;
         int32_t minimum;
         Apply apply;
+        bool isSwitch = false;
     } kNumericKeys[] = {
         {"ResWidth", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_resWidth = static_cast<uint16_t>(v); }},
         {"ResHeight", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_resHeight = static_cast<uint16_t>(v); }},
@@ -176,18 +190,18 @@
          [](ClientOptions& o, int32_t v) { o.m_reflectLevel = LevelInRange(v, kMaxOnOffLevel, 0); }},
         {"SoundLevel", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_soundLevel = Volume(v); }},
         {"MusicLevel", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_musicLevel = Volume(v); }},
-        {"ShowLog", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_log.showLog = v > 0; }},
-        {"EmptyCacheOnQuit", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_emptyCacheOnQuit = v == 1; }},
-        {"ExtractPlugins", INT32_MIN, [](ClientOptions&, int32_t v) { PakFile::SetExtractPlugins(v == 1); }},
-        {"ExternalPlugins", INT32_MIN, [](ClientOptions&, int32_t v) { PakFile::SetExternalPlugins(v == 1); }},
+        {"ShowLog", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_log.showLog = v > 0; }, true},
+        {"EmptyCacheOnQuit", INT32_MIN, [](ClientOptions& o, int32_t v) { o.m_emptyCacheOnQuit = v == 1; }, true},
+        {"ExtractPlugins", INT32_MIN, [](ClientOptions&, int32_t v) { PakFile::SetExtractPlugins(v == 1); }, true},
+        {"ExternalPlugins", INT32_MIN, [](ClientOptions&, int32_t v) { PakFile::SetExternalPlugins(v == 1); }, true},
         // Off unless a local configuration asks for it: plug-ins from packs are checked strictly.
         {"LenientPluginChecks", INT32_MIN,
-         [](ClientOptions&, int32_t v) { PakFile::SetLenientPluginChecks(v == 1); }},
+         [](ClientOptions&, int32_t v) { PakFile::SetLenientPluginChecks(v == 1); }, true},
         // Off unless a local configuration asks for it: packs carry their scripts as source text.
         {"AllowCompiledScripts", INT32_MIN,
-         [](ClientOptions&, int32_t v) { Script::SetAllowCompiledScripts(v == 1); }},
+         [](ClientOptions&, int32_t v) { Script::SetAllowCompiledScripts(v == 1); }, true},
         {"AllowExperimentalRenderer", INT32_MIN,
-         [](ClientOptions& o, int32_t v) { o.m_allowExperimentalRenderer = v == 1; }},
+         [](ClientOptions& o, int32_t v) { o.m_allowExperimentalRenderer = v == 1; }, true},
         // The budgets and limits, passed to their owners (0 lifts each one).
         {"ScriptMemoryBudget", 0, [](ClientOptions&, int32_t v) { AIEngine::SetMemoryBudget(uint32_t(v)); }},
         {"ScriptCallTimeBudget", 0, [](ClientOptions&, int32_t v) { AIEngine::SetCallTimeBudget(uint32_t(v)); }},
@@ -231,7 +245,7 @@
         for (const auto& numeric : kNumericKeys) {
             if (!key.EqualsText(numeric.key)) continue;
             int32_t value = 0;
-            if (file.GetInt(key, value) && value >= numeric.minimum) {
+            if (ReadNumber(file, key, numeric.isSwitch, value) && value >= numeric.minimum) {
                 numeric.apply(*this, value);
             } else {
                 String text;
